String.split ignores its second argument. ActionScript documents it as a limit on how many items go into the array, so a movie that calls "a,b,c".split(",", 2) and expects two elements gets all three today.

Please make split honour the limit for ordinary, empty and undefined separators. Pieces past the limit are dropped, not joined to the last one. Fractions are truncated, an undefined limit means everything as now, and zero, a negative number or NaN gives an empty array. Calls without a limit must return what they return today.

The split body reads only argument 0, and the comment above it says so. It fills `parts` along one of three paths. An undefined separator gives the whole string as one element, an empty separator gives one element per code point, and any other separator gives the text between matches plus the piece after the last match. None of these paths looks at a count, so a limit passed by a script has no effect and no warning tells the author.

With the text "a,b,c", the separator "," and the limit 2, the present loop finds the commas at positions 1 and 3, pushes "a" and "b", and then pushes the trailing "c" unconditionally. The result has three elements. A script that indexes the array may not notice, but one that loops over its length or joins it again works on data it asked to leave out. With the change, the same call stops once two pieces are held and returns ["a","b"].

The limit is a whole number that has to end up in a safe range before it becomes a `std::size_t`, and the existing helpers already do this. `integerArgument` takes a fallback for undefined, turns NaN into 0 and truncates other numbers, while `clampIndex` pins the result before the cast. Using both means that 2.9 acts as 2, and that a negative limit or NaN acts as 0. It also keeps the limit in line with how the file treats its other numeric arguments.

The fallback needs a value that means "everything". A separator of at least one code point can match at most `text.size()` times without overlap, so there are never more than `text.size() + 1` pieces, and an empty separator gives only `text.size()`. I therefore use `text.size() + 1` both as the default and as the upper bound for the clamp. For the text "," that bound is 2, which is exactly the two empty pieces that split returns, so a call without a limit loses nothing. An infinite limit clamps to the same number and needs no special case.

A negative limit could instead mean "no limit", as in some other string libraries. I prefer zero, because clamping is how this file already handles negative numbers that have no meaning of their own, and because a count below zero most naturally gives no items. The visible consequence is that a script passing -1, which gets every piece today, now gets an empty array. The comment above split states this rule so that it reads as a choice and not as an accident.

The simplest implementation would build the full array and cut it down afterwards. That produces the right elements, but it searches the whole text and encodes every piece even when the script wants only the first one or two from a long string. Checking the count while cutting costs no more code and lets the loop end early. The check belongs at the top of the loop, because the trailing piece counts against the limit like any other.

Ending early fits the present `for` loop badly, since its final push happens after the loop whatever the reason for leaving it. I move the cutting into a helper, `splitText`, which returns at most `limit` pieces. Its loop runs while fewer than `limit` pieces are held and pushes the trailing piece only when `findIn` reports no further match. The empty separator becomes a loop up to the smaller of the limit and the text size. The lambda is left with reading arguments and building the array.

The undefined separator needs care too. It produces one element without searching, so the limit can matter there only when it is 0. I let 0 win, so that a zero limit gives an empty array whatever the separator is. The limit is read first because every path needs it. If both arguments are objects with their own conversions, the limit is therefore converted before the separator, which only a script with side effects in those conversions could observe.

Nothing outside this code has to follow. The interpreter only calls `installString`, whose signature stays as it is, and `findIn` and `clampIndex` keep their behaviour. The comments do need attention: the one above split says that only the first argument is read, which stops being true, and the descriptions of `findIn` and `clampIndex` should mention their new users.

Tests should pin the boundary around the trailing piece: "a,b," split on "," gives ["a","b"] with limit 2 and ["a","b",""] with limit 3, and a limit of 10 changes nothing. "abc" with an empty separator and limit 2 gives ["a","b"], where today it gives all three letters. Limits of 0, -1 and NaN should each give an empty array, including once with an undefined separator. Finally, an explicitly undefined limit should match a call that leaves the limit out, also for an empty text, which still gives [""] when split on a comma.

@@ -5,7 +5,8 @@
  * rather than UTF-8 bytes, and results are encoded back with fromCodePoints. Numeric arguments
  * follow one convention through integerArgument: undefined takes a per-method default, NaN becomes
  * 0, other numbers are truncated toward zero, and clampIndex then pins positions into 0..size.
- * findIn is the single substring search, shared by indexOf, lastIndexOf and split.
+ * findIn is the single substring search, shared by indexOf, lastIndexOf and splitText, which cuts
+ * the pieces for split and stops once the limit is reached.
  */
 #include "swf/avm1/ActionHandlers.h"
 #include "swf/avm1/BuiltinSupport.h"
@@ -33,6 +34,8 @@
     return std::isnan(number) ? 0 : std::trunc(number);
 }
 
+// Pins a position into 0..size; split also uses it for its limit, with the largest possible number
+// of pieces as the size.
 // Clamps before casting, so negatives and +infinity become valid positions. The size itself is
 // allowed and means the end: with size 10, -5 gives 0 and 12 gives 10.
 std::size_t clampIndex(double value, std::size_t size) {
@@ -52,6 +55,32 @@
         }
     }
     return std::string::npos;
+}
+
+// Cuts `text` at the matches of `needle`, left to right without overlap, and returns at most
+// `limit` pieces. The piece after the last match counts like the others, and what lies past the
+// limit is dropped. An empty needle gives one piece per code point.
+// Example: text "a,b,c", needle ",", limit 2 gives "a" and "b".
+std::vector<Value> splitText(const CodePoints& text, const CodePoints& needle, std::size_t limit) {
+    std::vector<Value> parts;
+    if (needle.empty()) {
+        const std::size_t count = std::min(limit, text.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            parts.push_back(Value(fromCodePoints(text, index, index + 1)));
+        }
+        return parts;
+    }
+    std::size_t start = 0;
+    while (parts.size() < limit) {
+        const std::size_t found = findIn(text, needle, start);
+        if (found == std::string::npos) {
+            parts.push_back(Value(fromCodePoints(text, start)));
+            break;
+        }
+        parts.push_back(Value(fromCodePoints(text, start, found)));
+        start = found + needle.size();
+    }
+    return parts;
 }
 
 // The wrapper converts `this` anew on every call, so the methods also work on numbers, booleans
@@ -194,33 +223,27 @@
                const std::size_t end = clampIndex(stop, text.size());
                return Value(begin < end ? fromCodePoints(text, begin, end) : std::string());
            });
-    // Only the first argument is read. An undefined separator yields a one-element array holding
-    // the whole string. An empty separator yields one element per code point, and so an empty
-    // array for "". Otherwise matches are taken left to right without overlap, and the piece after
-    // the last match is always added: "a,b," gives ["a","b",""], and "" gives [""].
+    // An undefined separator yields a one-element array holding the whole string. An empty
+    // separator yields one element per code point, and so an empty array for "". Otherwise the
+    // pieces between matches are returned, with the one after the last match: "a,b," gives
+    // ["a","b",""], and "" gives [""]. The second argument limits the number of elements in every
+    // case; undefined means no limit, and zero, a negative number or NaN gives an empty array.
     method(vm, prototype, "split",
            [](Interpreter& interpreter, const CodePoints& text, std::vector<Value>& arguments) {
-               std::vector<Value> parts;
+               // There are never more than size + 1 pieces, so that number stands for "no limit".
+               const std::size_t most = text.size() + 1;
+               const std::size_t limit =
+                   clampIndex(integerArgument(interpreter, arguments, 1, static_cast<double>(most)), most);
                const Value separator = argument(arguments, 0);
                if (separator.isUndefined()) {
-                   parts.push_back(Value(fromCodePoints(text)));
+                   std::vector<Value> parts;
+                   if (limit > 0) {
+                       parts.push_back(Value(fromCodePoints(text)));
+                   }
                    return Value(interpreter.newArray(std::move(parts)));
                }
                const CodePoints needle = toCodePoints(interpreter.toString(separator));
-               if (needle.empty()) {
-                   for (std::size_t index = 0; index < text.size(); ++index) {
-                       parts.push_back(Value(fromCodePoints(text, index, index + 1)));
-                   }
-               } else {
-                   std::size_t start = 0;
-                   for (std::size_t found = findIn(text, needle, 0); found != std::string::npos;
-                        found = findIn(text, needle, start)) {
-                       parts.push_back(Value(fromCodePoints(text, start, found)));
-                       start = found + needle.size();
-                   }
-                   parts.push_back(Value(fromCodePoints(text, start)));
-               }
-               return Value(interpreter.newArray(std::move(parts)));
+               return Value(interpreter.newArray(splitText(text, needle, limit)));
            });
     // Only code points below 128 are mapped; others, such as é, pass through unchanged.
     method(vm, prototype, "toUpperCase", [](Interpreter&, const CodePoints& text, std::vector<Value>&) {
